When a cession reconciliation query has a malformed RUT, the refusal calls it the "RUT del receptor" even if the query asks about the assignor or the assignee. It should say "RUT del cedente" or "RUT del cesionario" for those roles, so callers check the right value.

ReadRange passes the fixed text "RUT del receptor" to RequireRut, and both Reconciliate and ReconciliateCessions read their path through it. For Reconciliate the label is right, since that listing is about the receiver. In ReconciliateCessions the meaning of the RUT depends on the role in call.segments[4]: 0 is the deudor, 1 the cedente and 2 the cesionario. RequireRut answers a bad RUT with a SandboxError of status 400 that names the field it was given, so a query about an assignor or assignee gets a refusal that blames a receiver it never mentioned.

I make the label a parameter of ReadRange and let each operation say what its RUT is. A neutral label would also stop the false statement, but it would tell the caller less and would change the text for Reconciliate, where it is already correct. For role 0 I keep "RUT del receptor", because the debtor of a cession is the receiver of the ceded document, so that refusal is accurate today.

The delicate point is the order of the checks. The range is read before the role is validated, so a request with both a bad RUT and a bad role is refused for the RUT. Moving the role check first would make the label simpler to choose, but it would change which error such a request gets. Instead I read the role before the range and leave its validation after it. A role outside the three keeps the receiver's label, and if the RUT, environment and dates are all valid, the role check still refuses it. Reading segment 4 earlier is safe because the router has already counted the segments.

Take the RUT "76543210", which lacks its check digit, with a valid environment. With role "1" the present refusal names "RUT del receptor"; afterwards it names "RUT del cedente". With role "2" it names "RUT del cesionario". A test should pin both of those, the unchanged label for role "0" and for Reconciliate, and a request with this RUT and role "7", which must still be refused for the RUT.

@@ -28,8 +28,18 @@
   std::string to;
 };
 
-Range ReadRange(const std::vector<std::string>& s) {
-  Range range{RequireEnvironment(s[0]), RequireRut(s[1], "RUT del receptor"),
+// What a refusal calls the RUT of a cession query with the role. The debtor is the receiver of the
+// ceded document. The role may still be unchecked: one that is none of the three gets the
+// receiver's name too.
+const char* CessionRutField(const std::string& role) {
+  if (role == "1") return "RUT del cedente";
+  if (role == "2") return "RUT del cesionario";
+  return "RUT del receptor";
+}
+
+// rutField is what the refusal of a malformed RUT calls it.
+Range ReadRange(const std::vector<std::string>& s, const char* rutField) {
+  Range range{RequireEnvironment(s[0]), RequireRut(s[1], rutField),
               RequireDate(s[2], "fecha desde"), RequireDate(s[3], "fecha hasta")};
   // Equal dates pass and give a one-day range; only a start after the end is refused.
   if (range.from > range.to) {
@@ -91,7 +101,7 @@
 // boletas issued to the receiver in those days, and marks them reconciled.
 Answer Reconciliate(ServiceContext& context, const Call& call) {
   const auto started = std::chrono::steady_clock::now();
-  const Range range = ReadRange(call.segments);
+  const Range range = ReadRange(call.segments, "RUT del receptor");
   const auto documents = context.store.Write([&](StoreTx& tx) {
     std::vector<DocumentFacts> facts;
     for (auto& row : tx.IssuedTo(range.environment, range.rut, range.from, range.to)) {
@@ -111,8 +121,8 @@
 // the SII password, which the sandbox requires but neither checks nor keeps.
 Answer ReconciliateCessions(ServiceContext& context, const Call& call) {
   const auto started = std::chrono::steady_clock::now();
-  const Range range = ReadRange(call.segments);
   const std::string& role = call.segments[4];
+  const Range range = ReadRange(call.segments, CessionRutField(role));
   if (role != "0" && role != "1" && role != "2") {
     throw SandboxError(400,
                        "el tipo de consulta debe ser 0 (deudor), 1 (cedente) o 2 "
